Painting a window between BeginPaint and EndPaint costs more than it draws. A paint that draws nothing still fills a white image of the whole client area, and so does a GetDC that is released unused. A paint with several drawing calls hands the image to the host after each call, so half-finished pictures can appear.

An undrawn window should hold no pixels, yet still read back as white at its client size. What is drawn on a BeginPaint DC should reach the host once, when that DC is released. Drawing on a GetDC DC must still show immediately.

The cost starts in Fit. Whenever the recorded size differs from the client size, Fit builds a vector of w times h pixels filled with 0x00FFFFFF and copies the old rows into it. GetDC calls Fit to find out whether the handle is a window at all, and BeginPaint gets its DC from GetDC. So the full image exists before anyone has asked for a surface to draw on.

Take a window with an 800 by 600 client area whose WM_PAINT handler only calls BeginPaint and EndPaint. The first BeginPaint finds a new record of 0 by 0, so it allocates 480000 pixels, which is 1920000 bytes, and writes white into all of them. Nothing is drawn and nothing is handed to the host, yet the memory stays. WindowImageReplaced erases the record when a device's frames take over the client area, so the next paint pays for the same allocation again.

The second cost is the hand-over. GetDC installs WindowDrawn as the DC's windowDrawn hook, and that function passes the whole image to PresentWindowSurface. A paint that makes three drawing calls on the 800 by 600 window therefore presents 480000 pixels three times. The first two presentations show a picture that the program has not finished.

Both problems belong to the same piece of work, because a paint should cost what it draws. I split them by the hooks a Dc already has. The windowSurface hook is the moment when pixels are really needed, and the windowDrawn hook is the moment when the host may have to hear about them. Neither the Dc structure nor the drawing code has to change.

For the pixels, I let an empty vector next to a recorded size mean that the whole image is still background. Fit keeps recording the client size and copies rows only when there are drawn pixels to keep. WindowSurface fills the vector on first use, provided the client area has any pixels at all. In the 800 by 600 example, an empty paint then leaves a record with width 800, height 600 and an empty vector. The first drawing call creates the same white 480000 pixels that GetDC creates now.

The emptiness test in WindowSurface has to change with this. At present, empty pixels there mean a client area of zero width or height, and the function returns an empty Surface. With deferred pixels the same condition would also match a window that was simply never drawn on, and its first drawing would be lost. I therefore test the size for the early return and treat an empty vector separately. A window whose client area has collapsed to nothing still gets an empty Surface.

WindowSurfaceImage is another reader of the vector. It is declared to return false only when no DC was ever taken on the window, so a record without pixels must still answer true and give a full image. It copies the stored pixels and, if the result is empty, fills the caller's vector with background for the recorded size. After a bare GetDC on the 800 by 600 window, the caller receives 480000 white pixels, 800 and 600, exactly as now. For a client area of zero size the fill has zero elements, so that answer does not change either.

For the hand-over, I considered delaying it for every window DC, which would need no distinction between the two kinds. That would break the loading notice, which is drawn on a window DC before any device exists and has to appear at once. A program may also hold a GetDC handle for a long time. BeginPaint is different because the platform's own contract pairs it with EndPaint, so it has a natural end. GetDC therefore keeps WindowDrawn, and BeginPaint installs a hook that only marks the image as unshown.

The two entry points then need the same construction with a different hook, which is why I want a small helper that creates the window DC and takes the hook as a parameter. GetDC keeps the null window case for itself, since the screen DC has no window, no surface and no hook. A handle that is not a window is still refused before any DC is created, because the helper runs Fit first.

The best place to show a finished paint is ReleaseDC, not EndPaint. ReleaseDC accepts a DC that came from BeginPaint, because it only compares the window, and EndPaint already ends in it. If only EndPaint did the hand-over, a program that released its paint DC directly would never see its drawing. ReleaseDC can recognise a paint DC by its hook, which has to be read before FreeDc destroys the object. Releasing a GetDC handle during an open paint, for instance after measuring text, must not show the unfinished paint, and the hook comparison ensures that too.

Mixed use needs a decision. If a program draws on a GetDC handle while a paint on the same window is open, the host receives the whole image at once, including what the paint has drawn so far. There is only one image per window, so holding back part of it would need a second copy. WindowDrawn clears the mark in that case, and the end of the paint presents again only if more was drawn afterwards. A paint that drew nothing never sets the mark, so it hands nothing over.

The mark lives in the WindowImage record, which settles the cases where the image disappears. If device frames replace the image in the middle of a paint, WindowImageReplaced erases the record together with the mark, and the release finds nothing to show, so the frame stays on screen. ForgetWindowSurface has the same effect for a window that is destroyed during its paint. One consequence remains: a program that calls BeginPaint and never releases the DC no longer sees its drawing until something else presents the image. That is incorrect use on the platform as well, and I accept it.

I also have to be sure that the drawing calls ask for the surface before they report that they drew. They probably do, since they have nowhere else to put pixels, but it still has to be checked. If one reported without asking, WindowDrawn would find no pixels and present nothing, where it now presents a white image. The callers I know of take a DC on their own window or on the screen and release it with the same window, and they keep their results and return values.

Tests should first pin down the read-back: after GetDC and ReleaseDC without drawing, WindowSurfaceImage returns true, the client size and white pixels. Another case should draw, enlarge the window, take a DC again and find the old drawing in place with white around it. For the hand-over, drawing twice on a BeginPaint DC should leave the host unchanged until EndPaint and then show both drawings. The same check should run with ReleaseDC in place of EndPaint, and a drawing on a GetDC handle should be visible before its release.

@@ -1,8 +1,11 @@
 // Window DCs: GetDC/ReleaseDC and BeginPaint/EndPaint. Each window that was
-// drawn on keeps a 32-bit 0x00RRGGBB image of its client area here; every
-// drawing call on one of its DCs hands the image to the host, which shows it
-// until the device's frames take its place, and then lets it go (the loading
-// notice appears this way before any device exists). GetDC(nullptr) is the
+// drawn on keeps a 32-bit 0x00RRGGBB image of its client area here; while its
+// DCs were only taken and not drawn on, just the size is kept. A drawing call
+// on a DC from GetDC hands the image to the host at once; what is drawn on a
+// DC from BeginPaint is handed over in one go when that DC is released. The
+// host shows the image until the device's frames take its place, and then
+// lets it go (the loading notice appears this way before any device exists).
+// GetDC(nullptr) is the
 // screen: it answers device queries and serves as the reference for memory
 // DCs, but draws nothing.
 #include <algorithm>
@@ -16,11 +19,23 @@
 namespace rd::win32::gdi {
 namespace {
 
+// White, the colour of the image wherever nothing was drawn.
+constexpr std::uint32_t kBackground = 0x00FFFFFFu;
+
 struct WindowImage {
     int width = 0;
     int height = 0;
+    // width * height pixels, or none while nothing was drawn: the whole image
+    // is background then.
     std::vector<std::uint32_t> pixels;
+    // Drawn on through a paint DC since the host last got the image.
+    bool unshown = false;
 };
+
+// The number of pixels in `rows` rows of an image.
+std::size_t PixelsIn(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
 
 std::unordered_map<HWND, WindowImage>& Images() {
     static auto* images = new std::unordered_map<HWND, WindowImage>;
@@ -28,7 +43,8 @@
 }
 
 // The image follows the client size, keeping what was drawn where it still
-// fits; new area starts white, the window background's colour.
+// fits; new area starts white, the window background's colour. While nothing
+// was drawn only the size is noted. nullptr when `window` is no window.
 WindowImage* Fit(HWND window) {
     RECT client{};
     if (!GetClientRect(window, &client)) {
@@ -38,54 +54,88 @@
     const int h = std::max(0, static_cast<int>(client.bottom - client.top));
     WindowImage& image = Images()[window];
     if (image.width != w || image.height != h) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                                          0x00FFFFFFu);
-        for (int y = 0; y < std::min(h, image.height); ++y) {
-            const auto* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-            std::copy(src, src + std::min(w, image.width),
-                      pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+        if (!image.pixels.empty()) {
+            std::vector<std::uint32_t> pixels(PixelsIn(w, h), kBackground);
+            for (int y = 0; y < std::min(h, image.height); ++y) {
+                const auto* src = image.pixels.data() + PixelsIn(image.width, y);
+                std::copy(src, src + std::min(w, image.width), pixels.data() + PixelsIn(w, y));
+            }
+            image.pixels = std::move(pixels);
         }
-        image.pixels = std::move(pixels);
         image.width = w;
         image.height = h;
     }
     return &image;
 }
 
+// Where a drawing call draws; the first one on a window makes the pixels.
 Surface WindowSurface(HWND window) {
     WindowImage* image = Fit(window);
-    if (image == nullptr || image->pixels.empty()) {
+    if (image == nullptr || PixelsIn(image->width, image->height) == 0) {
         return {};
     }
+    if (image->pixels.empty()) {
+        image->pixels.assign(PixelsIn(image->width, image->height), kBackground);
+    }
     return {image->pixels.data(), image->width, image->width, image->height};
 }
 
+// After a drawing call on a DC from GetDC: the host gets the image at once,
+// with whatever an open paint has drawn on it so far.
 void WindowDrawn(HWND window) {
     auto it = Images().find(window);
-    if (it != Images().end() && !it->second.pixels.empty()) {
+    if (it == Images().end()) {
+        return;
+    }
+    it->second.unshown = false;
+    if (!it->second.pixels.empty()) {
         rd::host::PresentWindowSurface(window, it->second.pixels.data(), it->second.width,
                                        it->second.height, it->second.width * 4);
     }
 }
 
+// After a drawing call on a DC from BeginPaint: the host gets the image when
+// the paint is over, so that no half-finished picture is shown.
+void PaintDrawn(HWND window) {
+    auto it = Images().find(window);
+    if (it != Images().end()) {
+        it->second.unshown = true;
+    }
+}
+
+// The paint is over: its drawing is shown, unless there was none or the image
+// has gone in the meantime.
+void PaintEnded(HWND window) {
+    auto it = Images().find(window);
+    if (it != Images().end() && it->second.unshown) {
+        WindowDrawn(window);
+    }
+}
+
+// A DC that draws on the window's image and calls `drawn` after each drawing
+// call; no bitmap can go into it.
+HDC NewWindowDc(HWND window, void (*drawn)(HWND)) {
+    if (Fit(window) == nullptr) {
+        return nullptr; // not a window
+    }
+    Dc* dc = NewDc(false);
+    dc->window = window;
+    dc->windowSurface = &WindowSurface;
+    dc->windowDrawn = drawn;
+    return reinterpret_cast<HDC>(static_cast<Object*>(dc));
+}
+
 } // namespace
 } // namespace rd::win32::gdi
 
 using namespace rd::win32::gdi;
 
 HDC GetDC(HWND window) {
-    if (window != nullptr && Fit(window) == nullptr) {
-        return nullptr; // not a window
-    }
-    // A window DC draws on the window's image; no bitmap can go into it.
+    if (window != nullptr) {
+        return NewWindowDc(window, &WindowDrawn);
+    }
     Dc* dc = NewDc(false);
-    if (window == nullptr) {
-        dc->screen = true;
-    } else {
-        dc->window = window;
-        dc->windowSurface = &WindowSurface;
-        dc->windowDrawn = &WindowDrawn;
-    }
+    dc->screen = true;
     return reinterpret_cast<HDC>(static_cast<Object*>(dc));
 }
 
@@ -94,7 +144,12 @@
     if (dc == nullptr || (!dc->screen && dc->window == nullptr) || dc->window != window) {
         return 0;
     }
+    // A paint DC may come here directly as well as through EndPaint.
+    const bool paint = dc->windowDrawn == &PaintDrawn;
     FreeDc(dc);
+    if (paint) {
+        PaintEnded(window);
+    }
     return 1;
 }
 
@@ -103,7 +158,7 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    HDC dc = window != nullptr ? GetDC(window) : nullptr;
+    HDC dc = window != nullptr ? NewWindowDc(window, &PaintDrawn) : nullptr;
     if (dc == nullptr) {
         return nullptr;
     }
@@ -117,6 +172,7 @@
     if (paint == nullptr) {
         return FALSE;
     }
+    // The release hands the host what was painted.
     return ReleaseDC(window, paint->hdc) != 0 ? TRUE : FALSE;
 }
 
@@ -129,6 +185,9 @@
     }
     if (pixels != nullptr) {
         *pixels = it->second.pixels;
+        if (pixels->empty()) { // nothing drawn yet: background all over
+            pixels->assign(gdi::PixelsIn(it->second.width, it->second.height), gdi::kBackground);
+        }
     }
     if (width != nullptr) {
         *width = it->second.width;
@@ -144,6 +203,8 @@
 }
 
 void WindowImageReplaced(HWND window) {
+    // What an open paint has drawn so far goes too, so its end does not cover
+    // the device's frame with it.
     gdi::Images().erase(window);
 }
 
